The test that an output named for an image format is written in that format accepts anything that is not a raw greymap, and its second input can pass on files left by the first. Each PNG, TIFF or PAM output should be checked for its own format, freshly written for each input, so a wrong writer is caught.

AnOutputNamedForAFormatIsThatFormat promises more than it verifies. For the names ending in png, tif, tiff and pam, the only check on the format is that the first two bytes differ from "P5". The labels_in comparison cannot make up for that, because read_image recognises a file by its content and ignores its name. Both inputs also share one Sandbox and write the same output names, so whatever the in.pgm round leaves behind is still there during the in.png round.

Suppose the program wrote a TIFF under the name out.png. The file would begin with "II" or "MM", which is not "P5", and the labels would read back equal to kLabels, so the present test passes. With a check on the signature, the format found is "tif" where "png" is expected, and the test fails. Now suppose the in.png run exited with status 0 and wrote nothing. Today out.png from the in.pgm run satisfies the checks. With a sandbox for each input the file is missing, the format found is "other", and the check fails.

I put the recognition in a small helper, format_of, and pair each output name with its expected format. Deriving the format from the extension inside the test would repeat the program's own naming rule, including the upper-case OUT.PNG and the two TIFF spellings, whereas a table states the expectation outright. For PNG I compare the full eight-byte signature. For TIFF I accept both byte-order marks, since either is valid and the test has no reason to fix one. PAM starts with "P7". A greymap falls into "other", so the old refusal of "P5" is still covered.

Creating the Sandbox inside the input loop is simpler than deleting every output between rounds, and it covers the npy output of the same loop as well. It costs one more call to write_inputs. The status and label checks stay as they are, and a correct program should pass unchanged.

@@ -53,6 +53,15 @@
     write_file(box / "in.pgm", as_p5(kMask));
 }
 
+// The format a file's first bytes announce; a TIFF may be of either byte order.
+std::string format_of(const fs::path& path) {
+    const std::string bytes = read_file(path).value_or("");
+    const std::string magic = bytes.substr(0, 2);
+    if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "png";
+    if (magic == "II" || magic == "MM") return "tif";
+    return magic == "P7" ? "pam" : "other";
+}
+
 std::vector<uint8_t> labels_in(const fs::path& path) {
     const runlabel::Image image = runlabel::read_image(path.string());
     return {image.data.begin(), image.data.end()};
@@ -78,14 +87,19 @@
 }
 
 TEST(PlainForm, AnOutputNamedForAFormatIsThatFormat) {
-    Sandbox box;
-    write_inputs(box);
+    const struct {
+        std::string output, format;
+    } cases[] = {{"out.png", "png"}, {"OUT.PNG", "png"}, {"out.tif", "tif"},
+                 {"out.tiff", "tif"}, {"out.pam", "pam"}};
     for (const char* input : {"in.pgm", "in.png"}) {
-        for (const std::string output : {"out.png", "OUT.PNG", "out.tif", "out.tiff", "out.pam"}) {
+        // A sandbox for each input: no output is left over from the one before.
+        Sandbox box;
+        write_inputs(box);
+        for (const auto& [output, format] : cases) {
             SCOPED_TRACE(std::string(input) + " to " + output);
             const Outcome outcome = box.run({input, output});
             EXPECT_EQ(outcome.status, 0) << outcome.err;
-            EXPECT_NE(read_file(box / output).value_or("").substr(0, 2), "P5");
+            EXPECT_EQ(format_of(box / output), format);
             EXPECT_EQ(labels_in(box / output), kLabels);
         }
         const Outcome npy = box.run({input, "out.npy"});
